The tokens benchmark measures one fixed mixture of lines: ranges, 2-d addresses and single addresses in equal shares, with an array token every thousand lines. If reading one kind of line gets slower, the single ratio hides it, and array tokens hardly count at all.

Let an optional second argument choose what the file holds: `mixed`, `ranges`, `addresses`, `singles`, `arrays` (an array token after every two single addresses), or `all` to measure these in turn, each under its name. An unknown name should fail with a message. Without the argument, the measurement and its printed output should stay as they are.

The generator writes one mixture and nothing else. `write_tokens` picks the form of a line from `i % 3`, and at `i % 1000 == 999` it writes a `$A` array token instead, provided two single addresses came before it. `main` then times that one file against `count_lines` and prints one pair of ratios. That answers whether reading tokens is slow overall, but not which form of line is responsible.

The dilution is easy to put in numbers. For 1000 lines the present code writes 333 ranges, 333 2-d addresses, 333 single addresses and one array token, at index 999. If array tokens became ten times as expensive to read, the total would barely move. A slowdown in ranges alone would show at roughly a third of its real size, and nobody could tell it from a general slowdown.

I want each form measurable by itself, with the same baseline and the same check that the tables hold one name per line. The generator is the right place to vary, because the two timing functions only take a file name and do not care what the lines look like. An alternative is to time inside the reader, but that would put clocks into the code being measured, and the benchmark could no longer treat the reader as a single call.

A small table describes the files. Each `FILE_KIND` has a name, a group of three characters giving the form of three consecutive lines, and a flag for the array token every thousand lines. Three is already the period of the present mixture, so `mixed` is simply `"ras"` with the flag set, and the pure files repeat one character. An enum with a separate function mapping line numbers to forms would also work, but it would spread over more code what five table rows say directly.

Array tokens cannot stand entirely alone, because each one names two earlier single addresses. The `arrays` file is therefore `"ss$"`: two singles, then an array of both. With 6 lines it holds `T0 0`, `T1 1`, `$A2 T1 T0`, `T3 3`, `T4 4`, `$A5 T4 T3`. A third of its lines are arrays instead of a thousandth, and every array has fresh members, as in the mixture. I could instead write two singles and then arrays of the same pair throughout, but repeating one pair of names would probably favour the lookup and flatter the result.

The present guard `before_last_single >= 0` is no longer needed. In `mixed` the first array comes at index 999, long after the singles at 2 and 5. In `arrays` it comes at index 2, when `last_single` is 1 and `before_last_single` is 0. The other three files contain no arrays. The default file is thus byte for byte what it is today, which matters because earlier figures should remain comparable.

A second argument is ignored today. `asm_tokens_bench 3 ranges` writes `T0 0:3`, then `T1`, a tab and `1 1`, then `T2 2`, exactly as without the word. With the table it writes `T0 0:3`, `T1 1:4` and `T2 2:5`, and prints `kind ranges` above the usual four lines. Without a second argument the `kind` line is left out, so anything that parses the present output keeps working.

To run several files in one process, the writing, the four timings, the check and the printing move into `time_kind`, which answers whether the check held. `main` keeps the arguments and the scratch folder, and calls it once for each selected row. I let the loop continue after a failed check, since the remaining files can still give useful figures, and the exit status is 1 if any of them failed. The folder is removed after the loop in either case. `msg_clear_recorded` stays inside `time_kind`, so messages recorded for one file do not pile up into the next.

The word "first" needs some care under `all`. Only the first measured file's first run is also the first in the process; later ones probably benefit from memory the allocator already holds. Starting a new process for each file would avoid that, but it is a lot of machinery when a caller can already get it by naming one kind per invocation. The heading comment states this limit. For the same reason I do not make `all` the default: it would multiply the run time and change the output.

A name that matches no row selects nothing, so the loop measures nothing and `main` prints `unknown kind of lines` with the name and returns 1. Falling back to `mixed` would be worse, because a typing mistake would then produce believable figures for the wrong file. The line count keeps its present handling through `std::atol`, including the default of 1000000.

The existing comparison of `read`, `counted` and `lines` is the natural thing to pin down for every kind: a small run with `all` should exit 0, print five `kind` headings in table order and leave no scratch folder. A second check should confirm that a run without the argument prints no `kind` line, and a third that a misspelt name exits with 1. Whether the reader accepts array tokens this densely still has to be confirmed by such a run, though each line has a form that the mixture already uses.

@@ -3,8 +3,11 @@
 // timed against reading the same file line by line with std::getline and
 // counting the lines: the same bytes from the same cached file, no parsing.
 //
-//   asm_tokens_bench [lines]
-// Prints the first and a repeated run of each and their ratio.
+//   asm_tokens_bench [lines] [mixed|ranges|addresses|singles|arrays|all]
+// Prints the first and a repeated run of each and their ratio. The file is the
+// mix above unless a kind is named; "all" measures every kind in turn, each
+// under its name (only the first one's first run is then the first in the
+// process).
 #include "bench_clock.h"
 
 #include <cstdio>
@@ -18,24 +21,41 @@
 
 namespace
 {
-void write_tokens(const std::filesystem::path &file, long lines)
+// What a tokens file is made of: the form of each line in a group of three,
+// 'r' a 1-d range, 'a' a 2-d address, 's' a single address, '$' an array token
+// of the last two single addresses (which must come before it).
+struct FILE_KIND
+{
+    const char *name;
+    const char *group;
+    bool array_every_thousand;
+};
+
+constexpr FILE_KIND FILE_KINDS[] = {
+    {"mixed", "ras", true},
+    {"ranges", "rrr", false},
+    {"addresses", "aaa", false},
+    {"singles", "sss", false},
+    {"arrays", "ss$", false},
+};
+
+void write_tokens(const std::filesystem::path &file, const FILE_KIND &kind, long lines)
 {
     std::ofstream out(file, std::ios::binary);
     long last_single = -1;
     long before_last_single = -1;
     for (long i = 0; i < lines; ++i)
     {
-        if (i % 1000 == 999 && before_last_single >= 0)
+        const bool extra_array = kind.array_every_thousand && i % 1000 == 999;
+        switch (extra_array ? '$' : kind.group[i % 3])
         {
+        case '$':
             out << "$A" << i << " T" << last_single << " T" << before_last_single << '\n';
-            continue;
-        }
-        switch (i % 3)
-        {
-        case 0:
+            break;
+        case 'r':
             out << 'T' << i << ' ' << i << ':' << i + 3 << '\n';
             break;
-        case 1:
+        case 'a':
             out << 'T' << i << '\t' << i << ' ' << i % 100 << '\n';
             break;
         default:
@@ -67,15 +87,12 @@
         ++count;
     return seconds_since(start);
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Writes a file of the kind, times both readings of it and prints them; false
+// (with a message) when the tables do not hold one name for each line.
+bool time_kind(const FILE_KIND &kind, const std::string &file, long lines)
 {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("asm_tokens_bench." + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "bench.tok").string();
-    write_tokens(file, lines);
+    write_tokens(file, kind, lines);
 
     size_t read = 0;
     size_t counted = 0;
@@ -83,16 +100,41 @@
     const double tables_first = read_tables(file, read);
     const double baseline_again = count_lines(file, counted);
     const double tables_again = read_tables(file, read);
-    std::filesystem::remove_all(folder);
     msg_clear_recorded();
     if (read != counted || counted != static_cast<size_t>(lines))
     {
         std::fprintf(stderr, "read %zu names from %zu lines, expected %ld\n", read, counted, lines);
-        return 1;
+        return false;
     }
     std::printf("lines %ld\n", lines);
     std::printf("read into the token tables: first %.4f s, again %.4f s\n", tables_first, tables_again);
     std::printf("lines counted with getline: first %.4f s, again %.4f s\n", baseline_first, baseline_again);
     std::printf("ratio %.2f (first %.2f)\n", tables_again / baseline_again, tables_first / baseline_first);
-    return 0;
+    return true;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::string wanted = argc > 2 ? argv[2] : "mixed";
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("asm_tokens_bench." + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "bench.tok").string();
+
+    bool known = false;
+    bool complete = true;
+    for (const FILE_KIND &kind : FILE_KINDS)
+    {
+        if (wanted != "all" && wanted != kind.name)
+            continue;
+        known = true;
+        if (argc > 2)
+            std::printf("kind %s\n", kind.name);
+        complete = time_kind(kind, file, lines) && complete;
+    }
+    std::filesystem::remove_all(folder);
+    if (!known)
+        std::fprintf(stderr, "unknown kind of lines: %s\n", wanted.c_str());
+    return known && complete ? 0 : 1;
+}
